Failed reads of a controller are checked here by result code, but the answer that actually arrived is not. Please cover the reply frame that a record read hands back on success, on a controller error and on silence. Cover also the kept answer to a user query: card held, deletion acknowledged but not done, card gone, and no answer. Callers need that evidence to be trustworthy.

The stored-record test ends by injecting `Fault::Status(1)` before a read and expecting result 8, once for `MjReadRecord` and once for `MjReadCurrentRecord`. That pins the translation of the status, but nothing about what the caller can still learn from the failed exchange. `MjReadRecord` has an optional last argument that receives the reply frame whatever the result, so that a failed read can be logged with what arrived. These calls do not pass it. `MjAskUser` serves the same need for user entries: it fills a `TMjAnswer` with the status and the data, even when the status is not 0.

I extend the stored-record test at its end, because a controller with records is already set up there. Earlier reads have moved the read position, so I put it back to 0 with `SetReadPosition`. Then I read with `Repeat` true, which does not advance. The three reads therefore concern the same record, and only the fault differs between them. Reusing one `received` variable is deliberate: it still holds a frame when the unanswered read starts, so the check for an empty text also catches a stale frame left behind.

With `Fault::Status(1)` the present check sees only the value 8. The new check sees 8 and also requires `06701` in the frame, which is command 067 followed by status 01. With `Fault::NoAnswer()` the result is 3 and `received` has to be empty. I look for these pieces inside the frame instead of comparing it whole, since its header and checksum are not what this test is about.

The user query gets its own test, because its interesting part is a sequence. `Fault::Pretend().On("010")` makes the simulator acknowledge a deletion and keep the entry. `MjDeleteUser` returns 0 in that case, and only a second query reveals the truth: its answer must be `SameAs` the first one. After a real deletion the answer must differ. I set the not-held status to 1 there, because firmwares differ in this status and 1 could easily be mistaken for a general failure. `gone.Answered` must be true and `gone.Status` must be 1. I do not assert the return value of that call, since the header promises only that the answer is kept, and how status 1 maps to a result still has to be checked.

Silence is the remaining edge case. An unanswered query returns 3 and leaves `Answered` false. `SameAs` requires both sides to be answered, so `silent.SameAs(silent)` is false. That is worth pinning, because two missing answers must not pass for proof that an entry is unchanged. For the held card I check only that the data contains the UID `0042`, which leaves the field layout to the tests of `MjGetUser`. Everything goes through the existing fixture, so no helper or include is needed.

@@ -220,6 +220,38 @@
   EXPECT_EQ(users.begin()->first, "00430043");
 }
 
+TEST_F(Commands, AUserAnswerIsKeptWhateverItsStatus) {
+  ASSERT_EQ(MjAddUser(1, 1, "01", "03FFFFFF", "123456", "12345678", "0042"), 0);
+  TMjAnswer held;
+  ASSERT_EQ(MjAskUser(1, 1, "12345678", held), 0);
+  EXPECT_TRUE(held.Answered);
+  EXPECT_EQ(held.Status, 0);
+  EXPECT_TRUE(held.Data.contains("0042"));
+
+  // A deletion that is acknowledged but not done: the answer afterwards is the same.
+  sim->line.AddFault(Fault::Pretend().On("010"));
+  ASSERT_EQ(MjDeleteUser(1, 1, "12345678", "0042"), 0);
+  TMjAnswer kept;
+  ASSERT_EQ(MjAskUser(1, 1, "12345678", kept), 0);
+  EXPECT_TRUE(kept.SameAs(held));
+
+  // Once the entry is really gone, the status of the firmware's choice is kept as it came.
+  door->SetNotHeldStatus(1);
+  ASSERT_EQ(MjDeleteUser(1, 1, "12345678", "0042"), 0);
+  TMjAnswer gone;
+  MjAskUser(1, 1, "12345678", gone);
+  EXPECT_TRUE(gone.Answered);
+  EXPECT_EQ(gone.Status, 1);
+  EXPECT_FALSE(gone.SameAs(held));
+
+  // Silence is no answer, and equals nothing, not even itself.
+  sim->line.AddFault(Fault::NoAnswer());
+  TMjAnswer silent;
+  EXPECT_EQ(MjAskUser(1, 1, "12345678", silent), 3);
+  EXPECT_FALSE(silent.Answered);
+  EXPECT_FALSE(silent.SameAs(silent));
+}
+
 TEST_F(Commands, StoredRecordsAreReadOneByOne) {
   kv60sim::Record first;
   first.cardNo = "11111111";
@@ -274,6 +306,18 @@
   EXPECT_EQ(MjReadRecord(1, 1, true, record), 8);
   sim->line.AddFault(Fault::Status(1));
   EXPECT_EQ(MjReadCurrentRecord(1, 1, record), 8);
+
+  // The reply frame is handed out on success and on failure, and is empty when none came.
+  door->SetReadPosition(0);
+  QString received;
+  ASSERT_EQ(MjReadRecord(1, 1, true, record, &received), 0);
+  EXPECT_TRUE(received.contains(door->Records()[0]));
+  sim->line.AddFault(Fault::Status(1));
+  EXPECT_EQ(MjReadRecord(1, 1, true, record, &received), 8);
+  EXPECT_TRUE(received.contains("06701"));  // command 067, status 01
+  sim->line.AddFault(Fault::NoAnswer());
+  EXPECT_EQ(MjReadRecord(1, 1, true, record, &received), 3);
+  EXPECT_EQ(received, QString());
 }
 
 TEST_F(Commands, TheCurrentRecordReportsEachPresentedCardOnce) {
